A pan is lost when the finger travels past `minimumDistance` only in the last report. The tap rejects such a lift as too much movement, but the pan fails too, so a quick drag is recognised as nothing. It should be reported as a pan that begins and ends at the lift.

The movement limits also misbehave when they are negative or NaN: a negative `allowableMovement` makes a tap impossible, and a NaN `minimumDistance` stops a pan from ever beginning. Such limits should read as 0 in the tap, long press and pan. Ordinary and infinite limits keep their meaning.

The three recognizers all ask whether the finger has gone farther than some limit from where it came down. Each of them writes that comparison out at its own call site, and they do not agree on when to ask it. The tap asks on every move and once more at lift. The pan asks only on moves.

That difference costs real gestures. `PanGestureRecognizer::touchesEnded` ignores its `Touch` argument: if the pan is under way it calls `end()`, otherwise it calls `fail()`. Nothing guarantees that a move report arrives between the moment the finger passes `minimumDistance` and the moment it lifts. With a fast flick, or with an event source that merges moves, the lift can be the first report that shows the distance.

Take the default limits of 10, a touch down at (10,10), a move to (13,10) and a lift at (60,10). The move is 3 points from the start, so the pan does not begin. The lift is 50 points away, but the pan never looks at it and fails. A tap on the same control fails as well, because its lift check sees 50 > 10. The user has clearly dragged, and neither recognizer reports anything. With the lift counted, the pan goes to Began and then to Ended, provided it is allowed to begin.

I want the lift to pass through the same gate as a move, so I call `beginIfAllowed(false)` from `touchesEnded` when the distance is exceeded. That keeps the `shouldBegin` hook and the control's `gestureRecognizerShouldBegin` in charge, and the targets still hear the continuous sequence they expect. Reporting Ended alone would be shorter, but a handler that sets up its drag state on Began would then receive an end with no beginning.

After that call I cannot assume that the pan is under way. A refusal makes `beginIfAllowed` fail the gesture, and a Began handler may call `setEnabled(false)`, which cancels a recognizer under way. Calling `end()` regardless would report Ended after Failed or Cancelled. The return value covers the refusal, but probably not the handler that disables the recognizer after the begin was allowed. I therefore ask `isUnderWay()` again and call `end()` only if it still holds. The same check serves a pan that began on an earlier move.

A pan that begins at lift also takes the touch from the control when `cancelsTouchesInView` is set, which is the default. A button with a pan attached will therefore no longer send its touch-up-inside for such a flick, even if the finger lifts within its bounds. This is what the class promises for any recognizer that begins, and a drag long enough to be a pan should not press the button. Callers could notice it, though, so it is worth stating.

The second weakness is the limits themselves. `allowableMovement` and `minimumDistance` are public doubles with no setter, so any value can end up in them. The present comparisons use them raw. With `allowableMovement` at -1, a finger that lifts exactly where it came down has moved 0, and 0 > -1 is true, so the tap always fails. With NaN the comparison is always false, so a tap survives any amount of movement, while a pan with a NaN `minimumDistance` never begins.

Judging the lift would make one of these cases worse. With a `minimumDistance` of -1 and the raw comparison, a finger that goes down and up on the same spot would pass the test at lift, and every plain touch would turn into a pan. Today that requires at least one move report. So I do not want to add the lift check without also settling what such a limit means, and the two belong together.

I read a negative or NaN limit as 0. The timer behind the long press already treats a negative or NaN delay of a one-shot as due at once, so this follows a convention the program has. Zero has a sensible meaning in both directions: a tap or a waiting long press tolerates no movement, and a pan begins on any actual movement. A finger that stays put never passes the limit. Falling back to the default of 10 would hide the mistake behind a number that the caller never chose.

Infinity has to keep working, because it is the natural way to say that a tap may wander freely or that a pan must not begin. The test `limit > 0.0 ? limit : 0.0` leaves infinity alone and sends NaN to 0, since a comparison with NaN is false. I prefer it to `std::max`, whose result with a NaN argument depends on the order of the arguments and would be easy to break later.

To hold this rule in one place I replace the free function `distance` with a small file-local struct, `Travel`, that has two points, `from` and `to`. Its `exceeds` function owns the comparison, and its `offset` function gives the components. `translation()` can use `offset` too, because it is the same subtraction: from (10,10) to (25,4) it still returns (15,−6). Keeping `distance` and clamping the limit at each call site would repeat the clamp five times, and the call sites have already drifted apart once.

I considered moving the shared handling of lift and cancel into a common base for the long press and the pan, but that needs a change to the class declarations, and the two now differ at lift anyway. A long press that has not begun by the time the finger lifts was not held long enough, whatever the distance, so its lift handler stays as it is. Its move handler only switches to the common comparison.

The boundary must not shift. A move from (0,0) to (6,8) is exactly 10, and the comparison stays strict, so a tap with a limit of 10 still accepts it and a pan still does not begin there. At (6,9) the distance is about 10.8, which fails the tap and begins the pan. The comment with that example moves next to the comparison. The description at the top of the file says that lift fails a gesture that is not under way, which will no longer hold for every pan, so it has to change too.

Tests should pin down the flick above, with the states Began and Ended in that order and a translation of (50,0). That value relies on the location being stored before `touchesEnded` runs, as it is for moves. This is probably so, but it has to be checked. Further cases are a refusal at lift, which should leave the state Failed with no Ended, and a Began handler that disables the recognizer. For the limits, a still tap with -1 should be recognised, a tap with NaN should fail after a move, and a pan with -1 should not begin on a still finger.

@@ -1,9 +1,11 @@
 /*
  * Implements tap, long press and pan on top of GestureRecognizer's touch hooks, measuring
  * straight-line movement from where the finger came down. The tap decides only at lift. The long
- * press begins when a one-shot timer started at touch-down fires. The pan begins once movement
- * passes minimumDistance. Once a long press or pan is under way, moves report Changed and lift or
- * cancel report Ended or Cancelled; before that, lift or cancel fails it.
+ * press begins when a one-shot timer started at touch-down fires. The pan begins at the first
+ * report, a move or the lift, whose movement passes minimumDistance. Once a long press or pan is
+ * under way, moves report Changed and lift or cancel report Ended or Cancelled. Before that, cancel
+ * fails it, and so does lift unless it is the report that begins a pan. A movement limit that is
+ * negative or NaN reads as 0.
  */
 #include "platform/ui/GestureRecognizers.h"
 
@@ -14,9 +16,25 @@
 namespace platform::ui {
 
 namespace {
-double distance(graphics::Point a, graphics::Point b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
-}
+// The way a finger has gone, in a straight line from where it came down to where it is reported.
+struct Travel {
+  graphics::Point from;
+  graphics::Point to;
+
+  graphics::Point offset() const noexcept { return {to.x - from.x, to.y - from.y}; }
+
+  // Whether the finger is more than `limit` points away from where it came down. With a limit of
+  // 10, going from (0,0) to (6,8) is exactly 10 and does not exceed it; going to (6,9) does.
+  //
+  // A negative or NaN limit reads as 0: any movement exceeds it, a finger that stays put does not.
+  // An infinite limit is never exceeded.
+  bool exceeds(double limit) const noexcept {
+    // The comparison is false for NaN, which therefore becomes 0 as well.
+    const double effectiveLimit = limit > 0.0 ? limit : 0.0;
+    const graphics::Point moved = offset();
+    return std::hypot(moved.x, moved.y) > effectiveLimit;
+  }
+};
 }  // namespace
 
 // --- Tap
@@ -24,20 +42,21 @@
 void TapGestureRecognizer::touchesBegan(const Touch& /*touch*/) {}
 
 void TapGestureRecognizer::touchesMoved(const Touch& touch) {
-  // With allowableMovement 10, a move from (0,0) to (6,8) is exactly 10 and does not fail; (6,9)
-  // does.
-  if (distance(touch.location, touch.startLocation) > allowableMovement) fail();
+  // Fails at once rather than at lift, so a finger that strays and comes back is no tap.
+  if (Travel{touch.startLocation, touch.location}.exceeds(allowableMovement)) fail();
 }
 
 void TapGestureRecognizer::touchesEnded(const Touch& touch) {
   auto control = view();
   // A recognizer with no control counts every lift as inside.
   const bool inside = !control || control->pointInside(touch.location);
-  if (!inside || distance(touch.location, touch.startLocation) > allowableMovement) {
+  // The lift can be the first report past the limit, so the movement is judged here again.
+  const bool strayed = Travel{touch.startLocation, touch.location}.exceeds(allowableMovement);
+  if (inside && !strayed) {
+    beginIfAllowed(true);
+  } else {
     fail();
-    return;
   }
-  beginIfAllowed(true);
 }
 
 void TapGestureRecognizer::touchesCancelled() {
@@ -64,7 +83,7 @@
 void LongPressGestureRecognizer::touchesMoved(const Touch& touch) {
   if (isUnderWay()) {
     change();
-  } else if (distance(touch.location, start_.location) > allowableMovement) {
+  } else if (Travel{start_.location, touch.location}.exceeds(allowableMovement)) {
     fail();
   }
 }
@@ -94,10 +113,9 @@
 // --- Pan
 
 graphics::Point PanGestureRecognizer::translation() const noexcept {
-  const graphics::Point now = locationInView();
   // The finger came down at (10,10) and is now at (25,4): the translation is (15,−6). deliverMoved
   // stores the location before calling touchesMoved, so Changed handlers see the current offset.
-  return {now.x - start_.x, now.y - start_.y};
+  return Travel{start_, locationInView()}.offset();
 }
 
 void PanGestureRecognizer::touchesBegan(const Touch& touch) {
@@ -107,17 +125,24 @@
 void PanGestureRecognizer::touchesMoved(const Touch& touch) {
   if (isUnderWay()) {
     change();
-  } else if (distance(touch.location, start_) > minimumDistance) {
+  } else if (Travel{start_, touch.location}.exceeds(minimumDistance)) {
     beginIfAllowed(false);
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const Touch& /*touch*/) {
-  if (isUnderWay()) {
-    end();
-  } else {
-    fail();
+void PanGestureRecognizer::touchesEnded(const Touch& touch) {
+  if (!isUnderWay()) {
+    // A quick drag may pass minimumDistance without a move report that shows it. The lift then
+    // begins the pan, so its targets hear Began and Ended one after the other.
+    if (!Travel{start_, touch.location}.exceeds(minimumDistance)) {
+      fail();
+      return;
+    }
+    beginIfAllowed(false);
   }
+  // Not under way here when the begin was refused or a Began handler disabled the recognizer; the
+  // gesture is over already in both cases.
+  if (isUnderWay()) end();
 }
 
 void PanGestureRecognizer::touchesCancelled() {
